In `wybierzKarteSieciowa`, picking the first card is tangled up with scanning the directory. A card that loses to another is recorded as left out in two different places, depending on the order in which the interfaces turn up. Separate finding the qualifying cards from choosing among them, so that the ordering rule is easy to check. The chosen card, its address and the reasons for the others must stay the same.

`wybierzKarteSieciowa` currently chooses the card while it is still iterating. It holds the leading key in `best` and the leading name and address in `wybor`. For each card that qualifies after the first, it compares a fresh `key` with `best`. If the new card wins, the previous winner has to be moved from `wybor` into `pominiete` before it is overwritten. If the new card loses, it goes into `pominiete` itself. The text "nie jest pierwszą kartą" is therefore written twice, and `wybor.interfejs` serves both as the result and as the flag for whether there is a winner yet. The starting value of `best` decides nothing, because the first card is accepted on the `empty()` test alone.

I want the loop only to collect the cards that qualify, and the choice to follow once the loop is over. A small `Karta` struct holds the index, the name and the address, and its `operator<` compares the index first and then the name. After sorting, the front element is the winner and every later element is left out for the same reason, so that reason is written once. `std::min_element` would also find the winner, but I would then have to skip that element while recording the rest, which brings back a condition that sorting avoids. A plain tuple with three fields would sort correctly too, but reading the address by position is less clear than reading `adres`.

Suppose the directory yields `eth1` with index 3 and then `eth0` with index 2. Today `eth1` becomes the provisional choice, then `eth0` has the smaller key, so `eth1` is moved to `pominiete` and `eth0` takes its place. With the new code both cards are collected, sorting puts `eth0` in front, and `eth1` is recorded as left out. If neither card has a readable `ifindex`, both get `LONG_MAX - 1` and the name decides, so `eth0` wins in both versions. I keep that fallback value exactly as it is, so that the ordering does not shift even for extreme indices.

When no card qualifies, the collection is empty, `interfejs` and `adres` stay empty, and the loop over the remaining cards does not run. If the iteration stops early on an error, the cards gathered up to that point are still considered, as they are now. Cards may enter `pominiete` in a different order than before, but the existing sort by `interfejs` still runs afterwards. Names within one directory are distinct, so the final order is the same.

The signature and the result type do not change, so the application's message built with `opisKartySieciowej` and the callers of `adresMACZKatalogu` need no adjustment. A useful test would have three cards whose index order differs from their name order, and would check the winner as well as the full list of the other two with their reasons. A second case with equal or missing indices would pin down the tie-break by name.

@@ -17,6 +17,17 @@
 constexpr unsigned long kIffLoopback = 0x8;
 constexpr long kArphrdEther = 1;
 constexpr long kArphrdLoopback = 772;
+
+// An interface that qualifies. The lowest index comes first; on a tie the name decides.
+struct Karta {
+  long indeks;
+  std::string interfejs;
+  std::string adres;
+
+  bool operator<(const Karta& other) const {
+    return std::tie(indeks, interfejs) < std::tie(other.indeks, other.interfejs);
+  }
+};
 
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -93,7 +104,7 @@
   std::error_code ec;
   fs::directory_iterator it(sysClassNet, ec);
   if (ec) return wybor;
-  std::tuple<long, std::string> best{LONG_MAX, {}};
+  std::vector<Karta> karty;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path dir = it->path();
@@ -104,16 +115,15 @@
       wybor.pominiete.push_back({name, std::move(powod)});
       continue;
     }
-    const std::tuple<long, std::string> key{number(dir / "ifindex").value_or(LONG_MAX - 1), name};
-    if (wybor.interfejs.empty() || key < best) {
-      if (!wybor.interfejs.empty()) wybor.pominiete.push_back({wybor.interfejs, "nie jest pierwszą kartą"});
-      best = key;
-      wybor.interfejs = name;
-      wybor.adres = formatted;
-    } else {
-      wybor.pominiete.push_back({name, "nie jest pierwszą kartą"});
-    }
+    karty.push_back({number(dir / "ifindex").value_or(LONG_MAX - 1), name, formatted});
   }
+  std::sort(karty.begin(), karty.end());
+  if (!karty.empty()) {
+    wybor.interfejs = karty.front().interfejs;
+    wybor.adres = karty.front().adres;
+  }
+  for (std::size_t i = 1; i < karty.size(); ++i)
+    wybor.pominiete.push_back({karty[i].interfejs, "nie jest pierwszą kartą"});
   std::sort(wybor.pominiete.begin(), wybor.pominiete.end(),
             [](const PominietaKarta& a, const PominietaKarta& b) { return a.interfejs < b.interfejs; });
   return wybor;
